When a long run in the progress dialog ends, its result is a list of lines, and that list may name photographs the user has to look up afterwards. The user can only get one line at a time out of it, so a longer report has to be retyped or copied piece by piece. Once a run has finished or been aborted, let the user select several progress lines and copy them to the clipboard as text, or copy the whole list in one go, from the keyboard or a context menu. Behaviour during the run should stay as it is.

The progress list is the only report a run leaves in this dialog. start() writes texts_.started, hands the dialog to job_, and then writes texts_.aborted or texts_.finished. Whatever the job reports in between lands in the same list, and for select processing that includes the names of photographs that could not be read. After that, start() only sets state_ to Finished and swaps the buttons so that close_ is the one left. Nothing in that last step makes the text available to the user.

The list is a plain QListWidget, which selects a single row by default, and nothing in start() changes that. Qt's item views already answer the copy key, but they copy only the text of the current item. A user who wants five file names therefore has to copy five times, and there is no menu that hints at copying at all. The gap is in selecting and collecting lines, so those are the two things I need to supply.

I want copying to become available at the point where state_ turns to Finished, and not earlier. The job runs inside start(), and events reach the window only when the job pumps them. A context menu opened from such an event would run its own event loop and hold the job up until the menu closed. Multiple selection during a run is also awkward, because appendProgress probably moves the current row to each new line and would disturb what the user had picked. Turning everything on after the last appendProgress call avoids both problems and leaves the list as it is during the run.

That timing also settles where the code belongs. A local function, offerCopying, takes the QListWidget, switches it to ExtendedSelection, attaches two actions and sets Qt::ActionsContextMenu so that Qt builds the menu from those actions. It needs no new member, because the list owns the actions and the lambdas capture only the list. The alternative is an extra button beside close_, but the dialog has a fixed layout in dialog units and a button would serve only the copy-all case.

The collecting goes into copyLines, which walks the rows from 0 to count() and takes either the selected ones or all of them. I prefer this to selectedItems(), whose order is not promised to follow the rows. A report pasted in the order of clicking would be confusing. The lines are joined with a newline, without one at the end.

Take a job that reports "a.jpg", "b.jpg" and "c.jpg" and returns false. Today the user clicks "c.jpg", shift-clicks "b.jpg", and the copy key yields just "b.jpg", since only one row can be current. With the new code the same clicks select two rows and the clipboard receives "b.jpg", a newline and "c.jpg". The second action gives every row of the list, including the "セレクト処理 開始" and "セレクト処理 完了" lines when the dialog uses kSelectTexts.

There are a few edge cases. If the user has deselected everything, copying the selection leaves the clipboard untouched, so earlier content is not wiped. The copy action uses the platform's standard copy keys with Qt::WidgetShortcut, so it fires only while the list has the focus and cannot interfere with the buttons. It takes the place of the view's own one-line copy there. The actions must also not be added twice, and the guard at the top of start() ensures that, because it returns unless state_ is Ready. I will say so in the comment beside that guard, so that nobody loosens it without noticing the dependency.

A test can construct the dialog with a small job that appends known lines, call start(), find the two actions by object name and trigger them. It should pin down the row order when the lower row is selected first, the complete text from copying everything, and the unchanged clipboard with an empty selection. It should also check, from inside the job, that the list has no actions yet, and run the same checks with a job that returns true, since an aborted run needs its report just as much.

@@ -2,14 +2,21 @@
  * Runs a long job in a modal dialog, showing its progress lines and letting the user cancel. The
  * job is called directly from start() and receives the dialog as its RunHost, so the window only
  * reacts while events are pumped. state_ goes from Ready to Running to Finished and decides what
- * the buttons, Escape and the close request may do.
+ * the buttons, Escape and the close request may do. Once it is Finished, the progress lines can be
+ * selected and copied to the clipboard.
  */
 #include "app/select_processing_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/dialog_units.h"
 
@@ -19,6 +26,35 @@
 
 const RunDialogTexts kSelectTexts = {"セレクト処理", "この局面以降のセレクト処理を行います", "セレクト処理 開始",
                                      "セレクト処理 完了", "セレクト処理 中止", "セレクト処理を中断しますか"};
+
+// Puts the selected lines, or all of them, on the clipboard. The rows are walked from the top, so
+// the text keeps the list's order whatever order the lines were selected in. With nothing to copy
+// the clipboard keeps what it holds.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the user select several lines of the list and copy them, by key or from a context menu.
+void offerCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction("コピー", list);
+    copySelected->setObjectName("copySelectedAction");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyLines(list, true); });
+    auto* copyAll = new QAction("すべてコピー", list);
+    copyAll->setObjectName("copyAllAction");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
 
 void CAutoSlctDlg::start() {
     // A run can be started once per dialog; a click that arrives during or after it is ignored.
+    // offerCopying at the end relies on this to add its actions a single time.
     if (state_ != State::Ready) return;
     appendProgress(texts_.started);
     cancel_->setEnabled(true);
@@ -76,6 +113,8 @@
     const bool stopped = job_(*this);
     appendProgress(stopped ? texts_.aborted : texts_.finished);
     state_ = State::Finished;
+    // Not before the run has ended: an open context menu would hold up the job.
+    offerCopying(progress_);
     start_->hide();
     cancel_->hide();
     close_->show();
